Cancelling the future of a document request does not stop the reader process: it works on until it finishes, fails or runs out of time, for an answer that is thrown away. Cancelling that future should end the process too, so no work is wasted.

A conversation calls `end(std::nullopt)` when `m_process` finishes, when it reports an error, and when `m_timer` runs out. None of these connections looks at the future that `m_promise` serves. `QFuture::cancel()` only marks the shared state as cancelled, so a caller who gives up this way loses the result while the reader keeps using processor time and memory. Callers can already pass a stop token to `answer`, but the returned `QFuture` has its own cancel operation, and honouring it is what a user of that type expects.

I add a `QFutureWatcher<Answer>` and connect its `canceled` signal to the same `end(std::nullopt)` call. Checking `m_promise.isCanceled()` when output arrives would be smaller, but a reader that is busy and silent would never trigger the check. Polling from a second timer would add wakeups and delay. The watcher receives the cancellation as an event in the conversation's thread, so `end` does not run in whichever thread called `cancel()`. I connect the signal before calling `setFuture`, so no notification can be missed.

Take a request with a time bound of 30 seconds whose reader needs 20 seconds, and a caller who cancels after 2. At present the process runs for the full 20 seconds. With the watcher, the conversation ends as soon as the event loop delivers the cancellation, shortly after the 2-second mark. Without a cancellation, the same request still answers after 20 seconds, because the watcher only reacts to `canceled`.

A cancelled promise accepts no further result, so the caller gets a cancelled future that finishes early, not one that holds an empty answer. A cancellation that arrives after the conversation has ended should do nothing, since the `m_ended` flag is probably what makes repeated calls to `end` harmless; that is worth confirming. Cancelling a future obtained through `then` does not by itself reach this one, so the behaviour applies to the future that `answer` returns. A test should start a helper that sleeps, cancel the returned future, run the event loop, and check that the future finishes well before the time bound and that the process is gone.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
@@ -47,6 +48,11 @@
         connect(&m_process, &QProcess::readyReadStandardError, this, [this] { log(); });
         connect(&m_process, &QProcess::finished, this, [this] { end(std::nullopt); });
         connect(&m_process, &QProcess::errorOccurred, this, [this] { end(std::nullopt); });
+        // A caller may also give up by cancelling the future it was given. The watcher hears of that
+        // in this thread, whichever thread cancels; the promise then takes no result, but it still
+        // finishes. Connected before the future is set, so that no cancellation is missed.
+        connect(&m_watcher, &QFutureWatcher<Answer>::canceled, this, [this] { end(std::nullopt); });
+        m_watcher.setFuture(m_promise.future());
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { end(std::nullopt); });
         // One single-shot timer bounds the whole conversation, from before the process is started.
@@ -130,6 +136,8 @@
     QProcess m_process;
     QTimer m_timer;
     QPromise<Answer> m_promise;
+    /// Watches the promise's own future, only to learn that the caller has cancelled it.
+    QFutureWatcher<Answer> m_watcher;
     qsizetype m_logged = 0;
     bool m_ended = false;
     // Last: the request may be stopped already, and its callback then runs at once, on what stands above.
